The main window takes nothing from a file manager. Program files can be sent only by picking them again in the file chooser, although the user often has them selected already. A folder or file dropped on a field is at best treated as text.

Dropping a single local folder on the window should put it in the destination field. Dropping local files should send them just as the window menu's send does, question included. Other drags that carry files or links should be refused, while plain dragged text keeps working. Drops should be refused during a run or behind an open box.

Today OnSendFiles has one source of files. It returns at once while m_runInProgress is true, and otherwise it calls chooseProgramFiles with the text of the IDC_DEST_DIR field. The window set up in OnInitDialog gets shortcuts such as Ctrl+Q, but nothing in that setup asks Qt for drops. The fields are probably line edits, which accept dropped text on their own, so a folder dragged onto one of them probably arrives as a file URL typed into the field. That is not a usable folder name.

The feature therefore has two halves that share one mechanism. A folder is a destination, and files are something to send. The kind of thing dropped tells them apart, so the user needs no extra question or modifier key. Exactly one folder means the destination, and one or more regular files mean a send. Two folders, or a folder together with a file, have no clear meaning, and I prefer refusing them to guessing.

I handle the drag events in an event filter object that is a child of the window. The alternative is to override event handlers, but the dialog class wraps a Qt widget and is not one itself, so it has no such handlers to override. A filter also lets the window and the fields share the same rules. I install it on the window and on every control in kRunFields, because a field that accepts drops itself would otherwise take the URL text before the window has a say.

The filter must not take away what the fields do well. If the dragged data has no URLs, the filter returns false, and the field handles the text as it does now. If there are URLs but they are not usable, the filter ignores the event and returns true, so the field does not type them in. This means that a web link dragged onto a field is refused as well. None of these fields has a use for a link, so I accept that difference.

As an example, take the folder /tmp/backups dropped on an empty part of the window. Today nothing accepts it. With the filter, droppedBy sees one URL whose local path is a directory, adds the platform separator, and the destination field reads /tmp/backups/. If the URL already ends in a slash, no second separator is added. The trailing separator matches what the folder chooser returns for this field, and the text is set with setControlText, so it behaves like typing.

As a second example, take /tmp/a.syx and /tmp/b.syx dropped together. Today they have to be found again in the chooser. With the change, both paths go into files, and the send starts with those two and no chooser. If /tmp/backups is dragged along with them, urls.size() is 3, the folder is neither a lone directory nor a regular file, and droppedBy returns an empty result, so the drop is refused.

I do not want to judge file contents during the drag. The send reads and checks each file first, reports the broken ones and asks before anything goes out. Filtering by file name in the drop handler would add a second and weaker rule beside that check. A dropped text file is therefore accepted by the window and then refused by the send in its usual way.

The send must not run inside the drop event. The file manager may be waiting for the drop to finish, and the send opens a question and can take a long time. I queue the command on the window with QMetaObject::invokeMethod, so it runs on a later pass of the event loop. If the window is destroyed first, Qt discards the call. The queued call goes through SendSysCommand with IDM_SENDFILES, because the framework reports exceptions that leave a handler started that way, whereas an exception thrown straight through Qt's event delivery would not be handled properly.

The command carries only an identifier, so the files need a place to wait. I keep them in a dynamic property of the window, and OnSendFiles takes them out with takeDroppedFiles. The property belongs to the window and disappears with it. OnSendFiles takes the files before it tests m_runInProgress. If a run has started between the drop and the command, the files are then forgotten instead of turning up in a later send that the user starts from the menu. When no files are waiting, the chooser opens exactly as before.

During a run, RunScope already greys the fields and the browse button, because what is entered then would not count. A dropped folder is the same kind of input. I switch the window's acceptDrops off and on in the same enter function, so the restoration happens on every way out of the run, exceptions included. Qt passes over disabled widgets when it looks for a drop target, so the greyed fields do not accept anything either.

A box or another dialog open over the window is a separate case. I am not certain that every platform blocks drags onto a window behind a modal one, so the filter checks QApplication::activeModalWidget itself. If that widget exists and is not the main window, the drop is refused. Otherwise a send could be queued while the ports dialog is still open.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. Neither half of this feature takes ownership of the files, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

One consequence reaches the summary after a send. Open Folder uses the parent of files.front(). Dropped files can come from several folders, for example from a file manager's search results. The code still does something reasonable, since it opens the folder of the first file, but the comment there speaks of the files' folder as if there were only one. I correct the comment and leave the behaviour alone.

A test should pin down the folder case with and without a trailing slash, the mixed drop and the two-folder drop being refused, and plain text still reaching a field. It should also check that a file drop reaches the send without opening the chooser, that the next menu send opens the chooser again, and that the window's acceptDrops is false during a run and true afterwards. For a drag that proposes a move, the accepted action should be a copy.

@@ -22,14 +22,19 @@
 #include "restore/send_summary.h"
 #include "retrieval/run_summary.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +44,112 @@
 
 using namespace kelvara::framework;
 using kelvara::retrieval::kRunFields;
+
+namespace {
+
+// The window's property that holds the files just dropped on it, until the
+// send they start takes them.
+constexpr char kDroppedFilesProperty[] = "droppedProgramFiles";
+
+// What a drag from a file manager brings: one folder, or files to send.
+// Neither for anything else (several folders, a folder among files, a link
+// to something that is not a local file).
+struct Dropped {
+    QString folder;  // with the platform's separator at its end
+    QStringList files;
+    bool usable() const { return !folder.isEmpty() || !files.isEmpty(); }
+};
+
+Dropped droppedBy(const QMimeData& data) {
+    Dropped dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString local = url.toLocalFile();
+        const QFileInfo info(local);
+        const QString path = QDir::toNativeSeparators(local);
+        if (info.isDir() && urls.size() == 1) {
+            dropped.folder = path;
+            if (!path.endsWith(QDir::separator()))
+                dropped.folder += QDir::separator();
+        } else if (info.isFile()) {
+            dropped.files.append(path);
+        } else {
+            return {};
+        }
+    }
+    return dropped;
+}
+
+// The files a drop left for the send, once; none when it was not a drop
+// that started it.
+std::vector<std::string> takeDroppedFiles(QWidget* window) {
+    std::vector<std::string> files;
+    if (window == nullptr)
+        return files;
+    const QStringList dropped = window->property(kDroppedFilesProperty).toStringList();
+    window->setProperty(kDroppedFilesProperty, QVariant());
+    for (const QString& file : dropped) files.push_back(file.toStdString());
+    return files;
+}
+
+// Takes what a file manager drops on the window or on one of its fields: a
+// folder goes into the destination field, files go out as the window menu's
+// send does it. The window's child: Qt deletes it with the window.
+class DropTarget : public QObject {
+  public:
+    DropTarget(CDialog& dialog, QWidget* window)
+        : QObject(window), m_dialog(dialog), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;  // text dragged into a field is the field's affair
+        const Dropped dropped = droppedBy(*drop->mimeData());
+        if (!dropped.usable() || !drop->possibleActions().testFlag(Qt::CopyAction) || isBlocked()) {
+            drop->ignore();
+            return true;  // nor does a field take the link as text
+        }
+        // A copy, whatever is proposed: after a move the file manager might
+        // delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(dropped);
+        return true;
+    }
+
+  private:
+    // A box or another dialog is open over the window.
+    bool isBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_window;
+    }
+    void take(const Dropped& dropped) {
+        if (dropped.files.isEmpty()) {
+            // Like typing, as "..." does it.
+            setControlText(m_dialog.GetDlgItem(IDC_DEST_DIR), dropped.folder.toStdString());
+            return;
+        }
+        m_window->setProperty(kDroppedFilesProperty, dropped.files);
+        // Only once the drop is over: the file manager may wait for it, and
+        // the send asks its question and runs before it returns.
+        QMetaObject::invokeMethod(
+            m_window, [&dialog = m_dialog] { dialog.SendSysCommand(IDM_SENDFILES); },
+            Qt::QueuedConnection);
+    }
+    CDialog& m_dialog;
+    QWidget* m_window;
+};
+
+}  // namespace
 
 // A retrieval or a send from its start to its end: closing acts as Stop
 // meanwhile, Enter does nothing (neither the default button nor a focused
@@ -74,6 +185,9 @@
         // is typed then would not count.
         for (const auto& field : kRunFields) enable(field.control, !running);
         enable(IDC_BROWSE_DEST, !running);
+        // Nor does the window take a dropped folder or files meanwhile.
+        if (QWidget* window = m_dialog.GetSafeHwnd())
+            window->setAcceptDrops(!running);
     }
     void enable(int id, bool enabled) {
         CWnd input;
@@ -145,6 +259,14 @@
                          [menuButton] { menuButton->showMenu(); });
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window),
                      &QShortcut::activated, window, [this] { SendCommand(IDOK); });
+
+    // A folder or program files dropped anywhere in the window; the fields
+    // too, which would take the drop as text.
+    auto* dropTarget = new DropTarget(*this, window);
+    window->setAcceptDrops(true);
+    window->installEventFilter(dropTarget);
+    for (const auto& field : kRunFields)
+        GetDlgItem(field.control)->installEventFilter(dropTarget);
 
     for (const auto& tip : kelvara::res::retrievalTips())
         if (QWidget* control = GetDlgItem(tip.id))
@@ -381,10 +503,14 @@
 }
 
 void CRetrievalDlg::OnSendFiles() {
+    // Taken before anything else: files dropped just before a run began are
+    // forgotten, not kept for a later send.
+    std::vector<std::string> files = takeDroppedFiles(GetSafeHwnd());
     if (m_runInProgress)
         return;
-    const std::vector<std::string> files =
-        kelvara::ui::chooseProgramFiles(GetSafeHwnd(), controlText(GetDlgItem(IDC_DEST_DIR)));
+    if (files.empty())
+        files =
+            kelvara::ui::chooseProgramFiles(GetSafeHwnd(), controlText(GetDlgItem(IDC_DEST_DIR)));
     if (files.empty())
         return;
     m_endAfterRun.reset();
@@ -399,7 +525,8 @@
             m_inputs.verifyEachProgram;  // each slot read back, as each program is read twice
         const kelvara::restore::SendOutcome outcome = kelvara::restore::runSend(frontEnd, request);
         frontEnd.reportRefusals();
-        // As after Go, what the send came to, with the files' folder to open;
+        // As after Go, what the send came to, with the first file's folder to
+        // open (dropped files may come from several);
         // nothing when it did not go ahead (declined, or a port its box named).
         using Ending = kelvara::restore::SendOutcome::Ending;
         if (outcome.ending != Ending::Declined && outcome.ending != Ending::OutputOpenFailed &&
